The advert balance tests judge the weights almost entirely by flattening a fresh chooser. The list that AdBalanceManager::balances() returns is not compared with anything, and no test draws a banner, although the draw is what the weights are for. Please cover the list before and after it is built, after a refresh, and against the chooser's entries. Also cover that a refresh leaves an existing cache file alone, that a chooser and the manager do not affect each other, and what a draw gives on each phone, on the desktop and with weight 0.

The present tests read weights through entries(), which calls createChoicer and copies each element's data and weight into a pair. That compares names, weights and order at once, but it sees only one of the two views that AdBalanceManager offers. The other is balances(), which is documented as the entries themselves and as empty until they are built. If that list and the chooser ever disagreed, the existing comparisons would still pass.

The second gap is the draw. The chooser exists so that a caller can call choice() and get the name of a banner class. The tests stop at the stored weights, so they never establish that a phone's single entry can be drawn, or what happens when nothing can be drawn.

For the list I want a helper shaped like entries() that reads balances() and yields the same Entries type, with adClass() first and weight() second. The expectations already written for the chooser can then serve for the list as well. I call it listed(). It must not create a chooser, because createChoicer builds the list when it was never built, and that would hide the state I want to look at.

This matters most in the test without a cache or a reply. After start(os) the manager is not built, so listed() has to be empty on all three systems. I read the list before the existing EXPECT_FALSE on isBuilt, so the same check also shows that reading balances() builds nothing. After entries() has run, listed() has to equal expected: one entry of weight 100 on a phone and no entry on the desktop.

In the loop over the JSON cases, I compare listed() with c.expected before entries() is called. The order is deliberate: refreshBalance is documented as applying the weights, so the list should already hold them without waiting for the next chooser. With an adMob value of 42.9, for example, the present lines only establish that the chooser holds weight 42. With the new comparison, balances() must hold 42 as well, right after the refresh.

The cache test has a related hole. After setBalances it checks that the file holds the whole record and that the next run reads 70, but no refresh happens in between. A refresh that wrote its own record over the file would go unnoticed there. I add a refresh to 15 at that point: the list and the chooser must both show 15, the file must still equal ad, and the existing start after it must still give 70. Under the present lines that 70 only shows that the file can be read back; with the refresh in front, it also shows that the 15 belonged to one run.

Several of these checks need a record with just an Android weight. Writing the JSON out each time would bury the one number that differs, so a small androidRecord helper builds it from the weight. The cases in the loop keep their literal JSON, because there the form of the text is the point: a string, a null or a missing member cannot be expressed as an integer argument.

Next is ownership. createChoicer returns a WeightedRandomChoicer by value, and that class has public add and remove, so a caller may change what it receives. I start from weight 70 and add an item of weight 5 to the chooser. The chooser must then have length 2 and sum 75, while both the list and a fresh chooser still show only the 70.

The same test goes the other way. A refresh to 20 must change the list, but the chooser made earlier must keep its 70 and its sum of 75. Removing the AdMob item from that chooser leaves one item of weight 5 in it, and the next chooser must still carry the 20. If createChoicer ever handed out something shared, one of these comparisons would fail.

For the draw I use only cases whose result is certain. With one entry of weight 100, choice() draws a number from 0 to 99, and every one of those falls in that entry's share, so twenty draws must all give the phone's banner. Weight 1 is the smallest weight that can be chosen: the only number is 0, which lies below 1. I avoid checking frequencies among several items, since such a test could fail by chance, and the manager produces at most one entry per system anyway.

The failing draws are just as fixed. The desktop's chooser is empty, and a weight of 0 gives an entry with no share; the chooser's documented behaviour for both is to throw rt::Error. The pair is worth pinning because the two states look different in entries(), one being empty and the other not, yet they mean the same to a caller that draws. I include runtime/base/Error.h directly, so the test does not rely on another header to bring in the exception type.

I leave negative weights out of the draw test. The loop may well keep such a case for the stored value, but the chooser's comment names only the empty set and the zero sum, and I do not want to pin a result that it does not promise. The draw test also uses refreshBalance and never setBalances, so its runs over the shared data directory find no cache file and the phones fall back to their default weight.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file does need to grow, because it describes only the weighted list that createChoicer returns, and the tests will now also speak about the list from balances() and about draws.

@@ -1,6 +1,7 @@
 /*
- * Checks how advert weights travel from a server record or a cache file into the weighted list
- * that createChoicer returns. Tests begin with start, which drops the static state and boots a
+ * Checks how advert weights travel from a server record or a cache file into the list that
+ * balances shows and the weighted chooser that createChoicer returns, and which banner a draw
+ * from that chooser gives. Tests begin with start, which drops the static state and boots a
  * headless app for one OS string over a shared data directory, so a second start acts as the next
  * run on the same device. setBalances applies a record and caches it, while refreshBalance applies
  * it without touching the file. With neither a record nor a readable cache, a phone gets one AdMob
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/base/Error.h"
 #include "runtime/data/Json.h"
 #include "runtime/storage/File.h"
 #include "support/HeadlessApp.h"
@@ -57,6 +59,17 @@
         return out;
     }
     using Entries = std::vector<std::pair<std::string, int32_t>>;
+    // The manager's own list in the same form. It makes no chooser, so it builds nothing and can
+    // be read before entries.
+    static Entries listed() {
+        Entries out;
+        for (const auto& b : AdBalanceManager::balances()) out.emplace_back(b.adClass(), b.weight());
+        return out;
+    }
+    // A server record that holds nothing but an AdMob weight for Android.
+    static rt::Value androidRecord(int32_t weight) {
+        return rt::Json::parse(R"({"android":{"adMob":)" + std::to_string(weight) + "}}");
+    }
 
     rt::test::TempDir data;  // shared by the runs of one test
     std::unique_ptr<rt::test::HeadlessApp> app;
@@ -67,9 +80,12 @@
              {ANDROID, {{"AdmobBannerForAndroid", 100}}}, {IOS, {{"AdmobBannerForIos", 100}}}, {"Desktop", {}}}) {
         SCOPED_TRACE(os);
         start(os);
+        // Reading the list comes first, so the isBuilt check also shows that it builds nothing.
+        EXPECT_EQ(listed(), Entries{});
         EXPECT_FALSE(AdBalanceManager::isBuilt());
         EXPECT_EQ(entries(), expected);
         EXPECT_TRUE(AdBalanceManager::isBuilt());
+        EXPECT_EQ(listed(), expected);
     }
 }
 
@@ -80,6 +96,12 @@
     EXPECT_EQ(entries(), (Entries{{"AdmobBannerForAndroid", 70}}));
     // The file holds the whole record, with the ios branch and the unknown members, not just the
     // weight in use.
+    EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::AD_BALANCE()), ad);
+    // A refresh serves this run only: the 15 is in use at once, while the file keeps the record
+    // with the 70 for the next start.
+    AdBalanceManager::refreshBalance(androidRecord(15));
+    EXPECT_EQ(listed(), (Entries{{"AdmobBannerForAndroid", 15}}));
+    EXPECT_EQ(entries(), (Entries{{"AdmobBannerForAndroid", 15}}));
     EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::AD_BALANCE()), ad);
     start(ANDROID);
     EXPECT_EQ(entries(), (Entries{{"AdmobBannerForAndroid", 70}}));
@@ -114,6 +136,8 @@
         // One run serves all the cases, so each refresh has to replace the weights of the one
         // before: a null after a 0 must leave the list empty.
         AdBalanceManager::refreshBalance(rt::Json::parse(c.json));
+        // The list changes with the refresh itself, not with the next chooser.
+        EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(entries(), c.expected);
     }
     // An absent record changes nothing and writes nothing.
@@ -131,6 +155,52 @@
     // Bytes that do not decode must lead to the default weight, not to an error.
     rt::File::writeText(PlatformFile::AD_BALANCE(), "\x0a\x0b broken");
     EXPECT_EQ(entries(), (Entries{{"AdmobBannerForIos", 100}}));
+    EXPECT_EQ(listed(), (Entries{{"AdmobBannerForIos", 100}}));
+}
+
+TEST_F(AdBalanceManagerTest, AChooserAndTheManagerDoNotChangeEachOther) {
+    start(ANDROID);
+    AdBalanceManager::refreshBalance(androidRecord(70));
+    auto first = AdBalanceManager::createChoicer();
+    // The caller owns its chooser, so an item it adds must not reach the manager's list or the
+    // next chooser.
+    first.add("OtherBanner", 5);
+    EXPECT_EQ(first.length(), 2);
+    EXPECT_EQ(first.sumWeight(), 75);
+    EXPECT_EQ(listed(), (Entries{{"AdmobBannerForAndroid", 70}}));
+    EXPECT_EQ(entries(), (Entries{{"AdmobBannerForAndroid", 70}}));
+    // The other way round, a refresh leaves a chooser made earlier with its old weights.
+    AdBalanceManager::refreshBalance(androidRecord(20));
+    EXPECT_EQ(listed(), (Entries{{"AdmobBannerForAndroid", 20}}));
+    EXPECT_EQ(first.elements().front().weight, 70);
+    EXPECT_EQ(first.sumWeight(), 75);
+    // Taking the banner out of that chooser does not take it out of the next one.
+    EXPECT_TRUE(first.remove("AdmobBannerForAndroid").has_value());
+    EXPECT_EQ(first.length(), 1);
+    EXPECT_EQ(first.sumWeight(), 5);
+    EXPECT_EQ(entries(), (Entries{{"AdmobBannerForAndroid", 20}}));
+}
+
+TEST_F(AdBalanceManagerTest, ADrawGivesThePhonesBannerAndFailsWhereNothingHasWeight) {
+    for (const auto& [os, banner] : std::vector<std::pair<std::string, std::string>>{
+             {ANDROID, "AdmobBannerForAndroid"}, {IOS, "AdmobBannerForIos"}}) {
+        SCOPED_TRACE(os);
+        start(os);
+        const auto choicer = AdBalanceManager::createChoicer();
+        // The only entry holds the whole sum, so the result does not depend on the random number.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(choicer.choice(), banner);
+    }
+    // The desktop has no entry to draw.
+    start("Desktop");
+    EXPECT_THROW(AdBalanceManager::createChoicer().choice(), rt::Error);
+    // 1 is the smallest weight that can be drawn. With 0 the entry is still in the list, but a
+    // draw fails just as on the desktop.
+    start(ANDROID);
+    AdBalanceManager::refreshBalance(androidRecord(1));
+    EXPECT_EQ(AdBalanceManager::createChoicer().choice(), "AdmobBannerForAndroid");
+    AdBalanceManager::refreshBalance(androidRecord(0));
+    EXPECT_EQ(listed(), (Entries{{"AdmobBannerForAndroid", 0}}));
+    EXPECT_THROW(AdBalanceManager::createChoicer().choice(), rt::Error);
 }
 
 }  // namespace
